The Android bridge tests repeat themselves in ways that hide what each one checks. The desktop device test and the quit path test look up the current activity again for every call that needs it, seven times in all. The device test also spells out the same assertion once per utility method. The listener test unpacks its call arguments by hand in three places, and only one of them explains why a wrong argument list cannot slip through. Please remove this repetition while keeping all the checks, their order and the test names. A failed utility check must still show which method it concerns.

The repetition in these tests is of three kinds. The first is the desktop set-up: a test calls `bridge.InstallDesktopAnswers()` and then asks `AndroidBridge::CurrentActivity()` for the activity each time it needs one. `DesktopAnswersAsAPermittedIdleDevice` does that five times, four times for the utility calls and once for the dialog builder. `MovingTheTaskToTheBackRunsTheQuitPath` does it twice. The activity is only an ingredient in both tests, yet it takes up much of every line it appears in.

The second kind is the group of utility checks. Two methods must answer `true`, and two others only have to be answered at all. Today that is four long lines that differ in the method name and in the form of the check. A reader has to compare them closely to see that there are really two rules with two methods each.

The third kind is argument unpacking. The listener's `Invoke` and the scripted "press" handler both write `std::get<T>(args.at(i))`, once for an `int`, once for a proxy pointer and once for a string. The reason for this form is that both `at` and `std::get` throw on a bad argument list. That reason is written down only beside the `int` case, although it applies equally to the other two.

For the set-up I want one method on the fixture, `InstallDesktopActivity`, which installs the answers and returns the activity. The two steps belong together here, because the activity is wanted only once the desktop answers are in place. The lookup is static and goes through the current bridge, and the fixture's constructor has already made `bridge` current before any test body runs. The method therefore always asks the right bridge.

I considered installing the desktop answers in the fixture's constructor, which would be shorter still. However, the listener test works with its own registered handler and does not ask for desktop answers, so giving them to it would blur what it scripts. A derived fixture would avoid that, but it would also change the suite name of the tests that move to it, and any filter on `AndroidBridgeTest` would then miss them. A method on the existing fixture leaves each test free to choose and keeps the names. A test that wants the answers without an activity can still call `bridge.InstallDesktopAnswers()` directly.

Holding the activity in a local is safe. Copies of `AndroidJavaObject` share their state, and `Call` is a const member, so a `const` local serves both as an argument and as the receiver of `moveTaskToBack`. The difference is that the activity is looked up once per test rather than before each call. No assertion in these two tests concerns the number of lookups. In the quit path test the lookup now happens before the quit handler is set, which is harmless because only `moveTaskToBack` is meant to trigger that handler.

The utility checks become two loops, one per rule, over the method names in their present order. The cost of a loop is that a failed assertion points at the same line for both methods. I therefore stream `method` into each assertion. If `AreNotificationsEnabled` answered `false`, the present lines would fail at their own line with the name in the expression text. The loop fails at the shared line and prints `AreNotificationsEnabled` as the message. When both methods answer `true`, both forms compare an optional holding `true` with `true` and pass. I keep the comparison with `As<bool>()` rather than weakening it to `ok`, since an answered call that returns `false` must still fail.

For the arguments I want a small function template, `ArgAs<T>(args, index)`, placed ahead of the fixture so that the local `Listener` and the handler lambda can both use it. It returns a const reference into the vector, which outlives each use. The proxy is still copied into a local through `auto`, so the handler can call the non-const `Invoke` on it as before. The explanation of the throwing moves there and speaks of any other type instead of only `int`. The index type is `std::size_t`, so `<cstddef>` has to be included.

The values come out the same. The handler passes an empty `JavaValue` and `-1` to `onClick`, so the listener reads the `int` at index 1 and stores "onClick:-1", both now and afterwards. With "ok" as its second argument, the handler returns "pressed ok" either way. If the list had only one element, `at(1)` would throw in both forms, and a string where an `int` is expected would make `std::get` throw in both.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. They cover the two `true` answers, the two calls that only need an answer, the `true` result of the first `moveTaskToBack`, and the single run of the quit path after the second one. All of them stay at the same strictness. The bridge itself does not have to change, since the helpers are built on what its headers already declare.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace engine;
 
 namespace {
+
+// The argument at `index`, which must hold exactly a T. `at` and `std::get` throw if the argument
+// is missing or holds another type, so a wrong argument list cannot pass unnoticed.
+template <typename T>
+const T& ArgAs(const std::vector<JavaValue>& args, std::size_t index) {
+    return std::get<T>(args.at(index));
+}
 
 // Installs a fresh bridge for one test.
 class AndroidBridgeTest : public ::testing::Test {
@@ -20,18 +29,29 @@
         // test.
         Application::Reset();
     }
+    // Installs the desktop answers and returns the current activity, for tests that call it or
+    // pass it along. Tests that script their own handlers leave this out.
+    AndroidJavaObject InstallDesktopActivity() {
+        bridge.InstallDesktopAnswers();
+        return AndroidBridge::CurrentActivity();
+    }
+
     AndroidBridge bridge;
 };
 
 TEST_F(AndroidBridgeTest, DesktopAnswersAsAPermittedIdleDevice) {
-    bridge.InstallDesktopAnswers();
+    const AndroidJavaObject activity = InstallDesktopActivity();
     AndroidJavaClass utils("com.qzv.utils.PexokAppBhUtils");
-    EXPECT_EQ(utils.CallStatic("isIgnoringBatteryOptimizations", AndroidBridge::CurrentActivity()).As<bool>(), true);
-    EXPECT_EQ(utils.CallStatic("AreNotificationsEnabled", AndroidBridge::CurrentActivity()).As<bool>(), true);
-    EXPECT_TRUE(utils.CallStatic("requestIgnoreBatteryOptimizations", AndroidBridge::CurrentActivity()).ok);
-    EXPECT_TRUE(utils.CallStatic("OpenNotifications", AndroidBridge::CurrentActivity()).ok);
+    // The questions are answered with yes.
+    for (const char* method : {"isIgnoringBatteryOptimizations", "AreNotificationsEnabled"}) {
+        EXPECT_EQ(utils.CallStatic(method, activity).As<bool>(), true) << method;
+    }
+    // The requests only have to be answered.
+    for (const char* method : {"requestIgnoreBatteryOptimizations", "OpenNotifications"}) {
+        EXPECT_TRUE(utils.CallStatic(method, activity).ok) << method;
+    }
 
-    AndroidJavaObject builder("android.app.AlertDialog$Builder", AndroidBridge::CurrentActivity());
+    AndroidJavaObject builder("android.app.AlertDialog$Builder", activity);
     EXPECT_EQ(builder.Call("setTitle", "title").As<AndroidJavaObject>(), builder);
     auto dialog = builder.Call("create").As<AndroidJavaObject>();
     ASSERT_TRUE(dialog);
@@ -40,12 +60,12 @@
 }
 
 TEST_F(AndroidBridgeTest, MovingTheTaskToTheBackRunsTheQuitPath) {
-    bridge.InstallDesktopAnswers();
+    const AndroidJavaObject activity = InstallDesktopActivity();
     int quits = 0;
     Application::SetQuitHandler([&] { ++quits; });
-    EXPECT_EQ(AndroidBridge::CurrentActivity().Call("moveTaskToBack", true).As<bool>(), true);
+    EXPECT_EQ(activity.Call("moveTaskToBack", true).As<bool>(), true);
     // The second call asks again after quitting has begun, which must not reach the handler.
-    AndroidBridge::CurrentActivity().Call("moveTaskToBack", true);
+    activity.Call("moveTaskToBack", true);
     EXPECT_EQ(quits, 1) << "the quit path runs once";
 }
 
@@ -65,18 +85,16 @@
     struct Listener : AndroidJavaProxy {
         Listener() : AndroidJavaProxy("android.content.DialogInterface$OnClickListener") {}
         JavaValue Invoke(const std::string& method, const std::vector<JavaValue>& args) override {
-            // `at` and `std::get` throw if the argument is missing or is no int, so a wrong
-            // argument list cannot pass unnoticed.
-            last = method + ":" + std::to_string(std::get<int>(args.at(1)));
+            last = method + ":" + std::to_string(ArgAs<int>(args, 1));
             return {};
         }
         std::string last;
     };
     auto listener = std::make_shared<Listener>();
     bridge.RegisterInstance("Dialog", "press", [](const AndroidJavaObject&, const std::vector<JavaValue>& args) {
-        auto proxy = std::get<std::shared_ptr<AndroidJavaProxy>>(args.at(0));
+        auto proxy = ArgAs<std::shared_ptr<AndroidJavaProxy>>(args, 0);
         proxy->Invoke("onClick", {JavaValue(), JavaValue(-1)});
-        return JavaValue(std::string("pressed ") + std::get<std::string>(args.at(1)));
+        return JavaValue("pressed " + ArgAs<std::string>(args, 1));
     });
     AndroidJavaObject dialog("Dialog");
     // The cast to the base pointer matters: the handler asks the variant for exactly
